When a crash or a failed write cuts an analytics line short, the file is left ending in the middle of a line. The next event is then appended directly to that remainder, so two records share one line and the new, complete event cannot be parsed either. One interruption should cost one record at most. Please make the next event start on a line of its own, both when a new session opens such a file and when writing recovers within the same session. Leave the cut-off text where it is, and keep files that end properly free of blank lines.

The constructor opens `path_` with mode "a" and does nothing else on success. `Write` builds one JSON line, appends '\n' and passes the result to `fwrite` followed by `fflush`. Nothing looks at how the file ends before new text goes in. The comment in `Write` promises that a crash loses at most the line being written, but that only holds if the next line starts at the beginning of a line.

Suppose an earlier session died and left `{"time":1712345678.123,"serv` as the last bytes of the file. Today the next session opens the file and its first event lands right behind them, giving `{"time":1712345678.123,"serv{"time":...}` on one line. The header describes the file as JSON Lines meant to be read back, and a reader working line by line has to reject that whole line. The interrupted record was already lost, but the intact one is now lost with it.

The same thing can happen without a crash. A full disk can make `fwrite` store only part of a line. `Write` then warns once and keeps the file open, so later events are still tried. If space becomes free, the next event is glued to the fragment. Handling only the opening of the file would therefore cover half of the problem.

The question in both cases is whether the last byte on disk is a newline, so I want one small helper, `EndsMidLine`, that answers it. The append stream is not open for reading, so the helper opens the path separately in "rb", seeks to one byte before the end and reads that byte. I prefer this to changing the main mode to "a+", because "a+" also needs read permission and would refuse a file that can be appended to today but not read. With a separate stream, an unreadable file simply gets the answer false and is appended to as before.

On opening, the constructor can write the missing '\n' straight away if the helper says the file ends in the middle of a line. With the example above, the fragment `{"time":1712345678.123,"serv` then stays on its own line and the first new event follows on the next one. I do not want to truncate the fragment. It may be a complete object that lacks only its newline, in which case closing the line makes both records readable, and deleting recorded text is not this class's decision anyway.

Within a session, `Write` needs to know that an earlier write failed. `warned_` is not suitable, because it never goes back to false and would cause a check on every later event. The stream already keeps the right state: a write error sets its error indicator, which stays set until `clearerr`. So `Write` can test `ferror`, clear it, ask `EndsMidLine`, and put '\n' in front of the new line if needed. The normal path costs one `ferror` call, and the file is read again only after a failure. This also covers the constructor: if its own '\n' cannot be written, the indicator is set and the next event tries again.

Buffering needs care here. After a failed flush, some C libraries may keep the unwritten bytes and send them later, so the tail on disk would not be the whole truth when the helper looks at it. Making the stream unbuffered with `setvbuf` right after opening removes that doubt. It costs practically nothing, since each line is already passed as one `fwrite` and flushed immediately. The existing success check can stay as it is, including the `fflush`.

Several edge cases should produce no extra newline. In an empty or newly created file the seek to one byte before the end fails, so the helper returns false and the first event starts at the top. A pipe cannot be seeked, with the same result. If the read yields EOF, the answer is also false. A file that ends in '\n' gets nothing added, so sessions that end normally leave no blank lines. If a failed write stored no bytes at all, the tail is still a newline and the next event goes in unchanged. On a platform whose text mode writes "\r\n", the last byte is still '\n', which is why the helper reads in binary.

The failed open keeps its warning, but its branch now has to return, because the steps after it need a valid stream. In `Write`, the check for the tail comes before `fwrite`, so `errno` in the failure warning still belongs to the write. The top comment says that only the constructor opens the file. That has to become more precise, since the helper opens it for reading.

A test should create a file holding a fragment without a newline, construct `AnalyticsFile` on it, send one event, and expect exactly two lines: the untouched fragment and an object that parses. A second test should start from a file ending in '\n', and a third from no file at all, both checking that no empty line appears. Recovery within a session is harder to provoke portably, because it needs a write that fails partway and then succeeds. A small file-size limit that is raised again would probably do on POSIX systems.

@@ -1,13 +1,18 @@
 /*
  * Appends analytics events to a file as lines of JSON. The event methods differ only in the Make
  * function that tags the event; they all end in Write, which formats it with Line and picks the
- * route from path_ and file_. Only the constructor opens the file, so a failed open is not retried
- * later.
+ * route from path_ and file_. Only the constructor opens the file for writing, so a failed open is
+ * not retried later.
+ *
+ * A crash or a failed write can leave the file ending in the middle of a line. Such a remainder is
+ * kept but closed with a newline before the next event, so that it never spoils a complete line:
+ * the constructor does this for earlier sessions, Write for failures in this one.
  */
 #include "services/AnalyticsFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,19 @@
   using namespace std::chrono;
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) /
          1000.0;
+}
+
+// Whether the file has content that does not end in a newline, as a cut-off line leaves it. Uses a
+// stream of its own, because the append stream cannot be read. A file that is empty, unreadable or
+// not seekable (a pipe) gives false, so nothing extra is written to it.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");  // binary: the last byte as it is on disk
+  if (!in) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 
 std::string Line(const AnalyticsEvent& e) {
@@ -48,7 +66,14 @@
   if (!file_) {
     warned_ = true;
     eng::Log::Warn("analytics: cannot open {} ({}); events are dropped", path_, std::strerror(errno));
+    return;
   }
+  // Unbuffered, so that no part of a failed line waits in memory and turns up later: what is on
+  // disk is all there is, and EndsMidLine can rely on it. Lines are written whole anyway.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Close a line that an earlier session left unfinished. If this fails, the stream's error flag is
+  // set and Write tries again.
+  if (EndsMidLine(path_)) std::fputc('\n', file_);
 }
 
 AnalyticsFile::~AnalyticsFile() {
@@ -77,9 +102,16 @@
   if (!file_) return;
   std::string line = Line(e);
   line += '\n';
+  // The error flag is still set if the previous write failed. It may have stored part of its line,
+  // so start this event on a new one. The newline goes out in the same write as the event.
+  if (std::ferror(file_)) {
+    std::clearerr(file_);
+    if (EndsMidLine(path_)) line.insert(line.begin(), '\n');
+  }
   // One write per line (append mode), so a crash loses at most the line being written.
   const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
   // A failed write leaves the file open: later events are still tried, without another warning.
+  // The error flag is left set for the next call, which then checks for a cut-off line.
   if (!ok && !warned_) {
     warned_ = true;
     eng::Log::Warn("analytics: writing {} failed ({})", path_, std::strerror(errno));
